The benchmark prints only a median and a range per program, so the individual timings behind them are lost. It cannot be seen which round was the slow one, what ran first in it, or how loaded the machine was then, and results from two builds cannot be collected in one place. Please add `--csv FILE`, which appends a row for every timed run, and `--label TEXT` to mark those rows. Runs completed before a failure must stay in the file, and an existing file with other contents must be refused, not appended to. The printed report stays as it is.

`race` starts every contender once per round through `runChild`, pushes `r.seconds` into `c.seconds` and overwrites `c.lines`. Its comment says what comes out at the end: one line each, with the median, the range, the ratio of medians and the line count. The individual times exist only in memory and are gone when the process ends.

That loses exactly what the design of the benchmark produces. The order rotates each round so that a change in the machine's load falls on all programs alike, which makes the runs of one round comparable with each other. The report, however, reduces each program's times separately, so the pairing cannot be recovered from it. Suppose a contender takes 0.40, 0.42 and 0.90 seconds in three rounds. The report shows a median of 0.420 and a range from 0.400 to 0.900, and nothing tells me whether the 0.90 belongs to a round in which every program was slow.

The load has a similar problem. `run` reads `/proc/loadavg` once, before the work directory is made and before any contender runs. Generating a catalogue or a tree probably raises the load itself, so the figure printed at the top may say little about the rounds that follow. For the recorded runs I want a fresh reading at the start of every round.

A failure is the other weak point. `runChild` is called inside the nested loop, and the summary comes only after both loops have finished. If a program cannot be started or fails in the fourth round, the exception leaves `race` and the three complete rounds are never reported. A record written run by run keeps them.

I could print every time to standard output instead, but that would lengthen the report for everybody and still leave the figures to be parsed out of aligned text. A separate file chosen by an option leaves the report alone and opens directly in a spreadsheet or a statistics tool. CSV is enough here, because each run is a flat set of values. I also leave further statistics out of the program: once the rows exist, paired ratios or other summaries can be computed outside it.

The file is appended to, because its main use is comparison over time: run once, rebuild `velmora-cli`, run again with the same file. Each row therefore carries the UTC time at which the file was opened, which is the same for all rows of one invocation, and the text of `--label`. With labels such as `before` and `after`, the two groups separate without anyone having to remember timestamps. The label defaults to empty and does nothing without `--csv`, which the comment at the top of the file should say.

Appending carries a risk: a mistyped path could put rows at the end of an unrelated file. Before opening the file for writing, I read the first line of an existing regular file and compare it with the column names. If there is a first line and it differs, the program throws and the file stays untouched. If the file is missing or empty, the column names are written first. If the names are already there, only rows follow, so a second invocation does not repeat them. The check is limited to regular files because reading from something like a terminal device could block.

The file should be opened right after the options are parsed. Preparing a large catalogue can take a while, and it would be annoying to learn only afterwards that the path is not writable. Opening it there also means that `--help` and a bad argument return before any file is created. A relative path resolves against the directory in which the benchmark itself was started, since the working directory passed to `runChild` applies to the child process only.

The columns are `started`, `label`, `task`, `size`, `round`, `position`, `program`, `seconds`, `lines` and `load`. Round and position both count from 1 in the file, although the loop variables count from 0. The position is worth recording because the first program of a round may behave differently from the later ones. Take the third round of a race between two contenders: `round` is 2, so for `k` equal to 0 the index `(0 + 2) % 2` is 0, and the first contender is recorded with round 3 and position 1. In the second round the same contender gets position 2.

To fill `task` and `size` as separate columns, `race` needs them apart. At present it receives a finished title, such as `"Search, 1000000 records"`, and splitting that string again would be clumsy. I pass the task, the size and the unit, and let `race` put the heading together. For that example the heading still reads `Search, 1000000 records (5 paired runs)` with five runs, so the report keeps its wording. Both calls of `race` have to change accordingly.

Some fields are free text, above all the label. A label such as `after, warm cache` would shift every later column if written as it is, so a field containing a comma, a double quote or a line break is enclosed in double quotes, with inner double quotes doubled. That label becomes `"after, warm cache"`, while `before` stays unquoted. The program names contain single quotes and asterisks, which need no quoting in CSV. The load is the first field of the `/proc/loadavg` line, that is, the one-minute average.

Recording must not disturb what is measured. `runChild` has already taken its time when it returns, so writing a row lies outside the timed interval, and the load is read before the round's first program starts. I flush after every row, because only then does an interrupted benchmark leave its finished runs behind. The cost is one small write between child processes. After each flush the stream state is checked, so a full disk ends the benchmark with an error naming the file and does not silently leave rows out.

I prefer a small class that does nothing until it is opened over an optional pointer passed around. `race` can then call it unconditionally, and the case without `--csv` is decided in one place. Reading the load moves into a helper, because the line printed at the start and the rounds both need it. The first line of the output still shows the whole content of the file, as it does now.

A test should pin down a few things. Two invocations with `--runs 2 --only search` into the same file should leave one line of column names, and each invocation should contribute two rows per contender. A label with a comma and a double quote should come back unchanged through a CSV reader. A file whose first line is something else should keep its contents, and the program should end with an error. Finally, without `--csv` no such file should appear, and the report should have its present form.

@@ -1,6 +1,7 @@
 // velmora-cli as whole processes, side by side with tools that do the same job, in one run.
 //
 //   bench_cli [RECORDS] [--files FILES] [--runs N] [--dir DIRECTORY] [--only search|record]
+//             [--csv FILE] [--label TEXT]
 //
 // Search: a generated catalogue of RECORDS records (default 1,000,000; bench/CatalogueGenerator),
 // searched for "*abc*" (about 1% of the names) by
@@ -20,6 +21,15 @@
 // line gives the median and the range of its N times, and its median's ratio to velmora-cli's.
 // The machine's load (/proc/loadavg) is printed first: compare ratios, not seconds. The
 // catalogue and the tree are kept in DIRECTORY (default /tmp) for the next run.
+//
+// --csv FILE also appends a row for every single timed run to FILE, as soon as the run has ended:
+//   started    when this bench_cli opened FILE (UTC), the same in all its rows
+//   label      TEXT of --label (default empty; without --csv it has no effect)
+//   task,size  "Search" and its records, or "Record" and its files
+//   round,position   the round, and the program's place in that round's order, both from 1
+//   program,seconds,lines   what ran, for how long, and the lines it printed
+//   load       the one-minute load average when the round began
+// The rows of several invocations can share one FILE; a file that is no such log is refused.
 
 #include "CatalogueGenerator.h"
 #include "TreeGenerator.h"
@@ -29,6 +39,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <ctime>
 #include <filesystem>
 #include <fstream>
 #include <functional>
@@ -128,13 +139,103 @@
     return n % 2 == 1 ? v[n / 2] : (v[n / 2 - 1] + v[n / 2]) / 2;
 }
 
+// What /proc/loadavg says now; its first field is the average over the last minute.
+std::string loadAverage()
+{
+    std::ifstream load("/proc/loadavg");
+    std::string line;
+    std::getline(load, line);
+    return line;
+}
+
+std::string utcNow()
+{
+    const std::time_t now = std::time(nullptr);
+    std::tm parts{};
+    ::gmtime_r(&now, &parts);
+    char text[32];
+    std::strftime(text, sizeof text, "%Y-%m-%dT%H:%M:%SZ", &parts);
+    return text;
+}
+
+// A text as one CSV field: quoted when it holds a character that would end or split the field.
+std::string csvField(const std::string& text)
+{
+    if (text.find_first_of(",\"\r\n") == std::string::npos)
+        return text;
+    std::string quoted = "\"";
+    for (const char c : text) {
+        if (c == '"')
+            quoted += '"';
+        quoted += c;
+    }
+    return quoted + '"';
+}
+
+// The file of --csv. Each row is flushed as it is written, so that the runs before a failure or
+// an interruption are kept. Until it is opened, add does nothing.
+class RunLog
+{
+public:
+    // Opens file for appending; a new or empty one gets the column names first. A file that
+    // begins with anything else is left as it is, and refused.
+    void open(const std::string& file, const std::string& label)
+    {
+        std::string first;
+        if (fs::is_regular_file(file)) {
+            std::ifstream in(file);
+            if (std::getline(in, first) && first != columns)
+                throw std::runtime_error(file + " exists and is not a run log made by bench_cli");
+        }
+        m_file = file;
+        m_label = label;
+        m_started = utcNow();
+        m_out.open(file, std::ios::app);
+        if (first.empty())
+            m_out << columns << '\n';
+        flush();
+    }
+
+    void add(const std::string& task, std::int64_t size, int round, std::size_t position,
+             const Contender& contender, const ChildRun& measured, const std::string& load)
+    {
+        if (!m_out.is_open())
+            return;
+        m_out << m_started << ',' << csvField(m_label) << ',' << csvField(task) << ',' << size
+              << ',' << round << ',' << position << ',' << csvField(contender.name) << ','
+              << std::to_string(measured.seconds) << ',' << measured.lines << ','
+              << load.substr(0, load.find(' ')) << '\n';
+        flush();
+    }
+
+private:
+    static constexpr const char* columns =
+        "started,label,task,size,round,position,program,seconds,lines,load";
+
+    void flush()
+    {
+        m_out.flush();
+        if (!m_out)
+            throw std::runtime_error("cannot write " + m_file);
+    }
+
+    std::string m_file;
+    std::string m_label;
+    std::string m_started;
+    std::ofstream m_out;
+};
+
 // Runs every contender `runs` times, in turn, rotating the order each round, and prints one line
-// each: median, range, ratio of medians to the first contender's, and the lines it printed.
-void race(const std::string& title, std::vector<Contender>& contenders, int runs,
-          const std::string& directory)
-{
-    std::printf("\n%s (%d paired runs)\n", title.c_str(), runs);
+// each: median, range, ratio of medians to the first contender's, and the lines it printed. Every
+// single run also goes to runLog. The task's size is counted in `unit`s ("records", "files").
+void race(const std::string& task, std::int64_t size, const std::string& unit,
+          std::vector<Contender>& contenders, int runs, const std::string& directory,
+          RunLog& runLog)
+{
+    std::printf("\n%s, %lld %s (%d paired runs)\n", task.c_str(), static_cast<long long>(size),
+                unit.c_str(), runs);
     for (int round = 0; round < runs; ++round) {
+        const std::string load = loadAverage();
         for (std::size_t k = 0; k < contenders.size(); ++k) {
             Contender& c = contenders[(k + std::size_t(round)) % contenders.size()];
             if (c.prepare)
@@ -142,6 +243,7 @@
             const ChildRun r = runChild(c.args, directory);
             c.seconds.push_back(r.seconds);
             c.lines = r.lines;
+            runLog.add(task, size, round + 1, k + 1, c, r, load);
         }
     }
     const double ours = median(contenders.front().seconds);
@@ -233,6 +335,8 @@
     int runs = 5;
     std::string dir = "/tmp";
     std::string only;
+    std::string csvFile;
+    std::string label;
     for (int i = 1; i < argc; ++i) {
         const std::string arg = argv[i];
         if (arg == "--files" && i + 1 < argc)
@@ -243,22 +347,28 @@
             dir = argv[++i];
         else if (arg == "--only" && i + 1 < argc)
             only = argv[++i];
+        else if (arg == "--csv" && i + 1 < argc)
+            csvFile = argv[++i];
+        else if (arg == "--label" && i + 1 < argc)
+            label = argv[++i];
         else if (!arg.empty() && arg.find_first_not_of("0123456789") == std::string::npos)
             records = std::stoll(arg);
         else {
             std::fprintf(arg == "--help" ? stdout : stderr,
                          "usage: bench_cli [RECORDS] [--files FILES] [--runs N] [--dir DIRECTORY] "
-                         "[--only search|record]\n");
+                         "[--only search|record] [--csv FILE] [--label TEXT]\n");
             return arg == "--help" ? 0 : 2;
         }
     }
     if (files == 0)
         files = records;
 
-    std::ifstream load("/proc/loadavg");
-    std::string loadavg;
-    std::getline(load, loadavg);
-    std::printf("bench_cli: load average %s; %u processors\n", loadavg.c_str(),
+    // Opened before the long preparations, so that a file that cannot be used is told at once.
+    RunLog runLog;
+    if (!csvFile.empty())
+        runLog.open(csvFile, label);
+
+    std::printf("bench_cli: load average %s; %u processors\n", loadAverage().c_str(),
                 static_cast<unsigned>(::sysconf(_SC_NPROCESSORS_ONLN)));
 
     const std::string work = dir + "/velmora-bench-cli-work";
@@ -286,7 +396,7 @@
                               {},
                               {},
                               -1});
-        race("Search, " + std::to_string(records) + " records", search, runs, work);
+        race("Search", records, "records", search, runs, work, runLog);
         if (plocateDb.empty())
             std::printf("  plocate: not installed (install plocate to compare with it)\n");
     }
@@ -314,7 +424,7 @@
              {},
              -1},
         };
-        race("Record, " + std::to_string(files) + " files", record, runs, work);
+        race("Record", files, "files", record, runs, work, runLog);
         removeCatalogue(ours);
         removeCatalogue(reference);
     }
